The undo tests hardly cover undo around a clipboard read. The log promises that a clipboard paste, from the key that asks for it to its landing, is one step. The keys pressed meanwhile have their changes handed over without being noted, but the test session can only hand over and note together, or undo at once.

Add cases for keys pressed during a read, typing before and after a landed paste, a paste that lands collapsed, undo before the landing, and a read that lands empty. Add randomized reads that are undone back to the start. Existing checks must stay as they are.

The contract I want to pin down is in the undo header. An `UndoStep` holds the changes of one key, of a run of typing, or of a clipboard paste from the key that asked for it to its landing. `UndoLog::open` exists for the last case, because it collects changes handed over since the last note. Taking the whole paste back with one undo depends on several calls of `add_changes` being followed by a single `note_change`.

The test session does not model that sequence well. `Session::note` calls `add_changes` and then `note_change` in the same breath, and `type` and `other` both go through `note`. The comment above `undo` already says that changes are handed over "noted or not, as while a clipboard read is on its way", yet `Session` has no operation for the "not noted" half. A test would have to call `add_changes` itself to get there.

This matters because the batches are where a regression could hide. If `add_changes` kept only the newest batch, or if the log took the cursor from the wrong moment, a test that hands everything over in one call just before the note would still pass. A user would then see an undo that leaves part of a placeholder in the text, or that puts the cursor in the wrong place.

I first split the handing over out of `note` as `hand_over`, and let `note` and `undo` call it. Their behaviour does not change: `note` still hands over and then notes, and `undo` still hands over whatever is left in the journal before it calls `undo_last`. The new name gives tests the missing operation without a second copy of the `take_changes` call.

On top of that I want two operations that read like the events themselves. `ask_paste` inserts a placeholder at the cursor, covers it with `loading_paste`, and hands the change over without a note. `land` finds the loading paste, removes it, replaces the placeholder bytes with the text of the read, and notes the result with `typed` false. It takes an optional label for a paste that is shown collapsed.

The cursor needs care in `land`, since `replace_bytes` leaves cursor and pastes to the caller. If the cursor is at or after the end of the placeholder, it moves by the difference between the two lengths; otherwise it stays. The tests never put the cursor inside the placeholder, so these two cases are enough. `ask_paste` appends its paste to the vector, which is always in order when no other collapsed paste exists but not when one stands after the cursor, so its comment states that precondition.

A worked example shows the difference. The text is "ab" with the cursor noted at 1. `ask_paste` gives "a[...]b" with the cursor at 6. Typing "c" gives "a[...]cb", and typing "d" at offset 0 gives "da[...]cb" with the placeholder now at 2. When "PASTE" lands, the text is "daPASTEcb" and the cursor stays at 1, because it lies before the placeholder.

With only `type` and `other` at hand, the same keys would be noted one by one. The placeholder, the "c" and the "d" would probably each become a step of their own, and an undo after the "c" would bring back "a[...]b". That is a different flow from the one the header describes. With `hand_over`, the log still holds one step while the read is open, two after the landing, and the first undo gives "ab" with the cursor at 1.

The neighbours of a paste deserve their own case. Typing "a", landing "bc", then typing "d" and "e" produces changes that touch each other, so a log that joined by position alone would merge them. The header says that typed text joins only an open run of typing and that anything else closes the run. The undos should therefore give "abc" with the cursor at 3, then "a" with the cursor at 1, then the empty text.

A paste that lands collapsed has to come back with its label and range. I land "1\n2\n3" after "a" under the label "[3 lines]", which gives a collapsed paste at 1 of length 5 and the cursor at 6. After deleting it, the first undo must restore exactly that state and the second must give "a" without any paste.

Undo can also arrive before the read does. `undo_last` promises to note first whatever was not noted, so the placeholder and a key typed after it should go together, leaving "ab", the cursor at 2 and no loading paste. A read that lands empty is the opposite edge: the placeholder comes in one batch and its removal in another, they cancel, and the log should still hold just the step for the typing.

Fixed examples use few positions, so I add a randomized test as well. Each round makes 20 reads, with up to three insertions or deletions before or after the placeholder during each one, and about a quarter of the reads are undone before they land. The model is a stack of snapshots, whose newest entry takes the new cursor after each noted move, and at the end the undos must retrace that stack exactly.

I considered adding these operations to the existing random test instead. That would change its sequence of random numbers, so the inputs it exercises today would be lost, and its model would have to track pending reads too. A separate test with its own seed is easier to follow. Each read lands a capital letter that is unique within its round, so a landed read always changes the text and always counts as exactly one step, which lets me check the number of steps after every landing.

The checks stay on observable state: text, cursor, pastes, history position and the number of steps. I do not compare the recorded changes of a paste's step, because how the log joins changes from separate batches is its own choice as long as reverting them restores the state. The new code names `std::string_view` for the placeholder and for the landed bytes, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace input {
@@ -22,9 +23,14 @@
   std::size_t position = 0;
   UndoLog log = make_undo_log(doc, position);
 
+  // stands in the text for a clipboard read on its way
+  static constexpr std::string_view placeholder = "[...]";
+
+  // all the run does after a key while a clipboard read is on its way
+  void hand_over() { add_changes(log, take_changes(doc)); }
   // as the run does after each key: the key's changes handed over, then noted
   void note(bool typed) {
-    add_changes(log, take_changes(doc));
+    hand_over();
     note_change(doc, log, position, typed);
   }
   void type(std::string_view bytes) {
@@ -32,11 +38,30 @@
     note(true);
   }
   void other() { note(false); }
+  // The key that asks for a clipboard read: the placeholder at the cursor,
+  // handed over but not noted. No other collapsed paste may be in the text.
+  void ask_paste() {
+    const std::size_t at = doc.cursor;
+    insert_at_cursor(doc, placeholder);
+    doc.pastes.push_back(loading_paste(at, placeholder.size()));
+    hand_over();
+  }
+  // The read's text takes the placeholder's place (collapsed when it has a
+  // label), and the whole paste is noted.
+  void land(std::string_view bytes, const std::string& label = {}) {
+    const std::size_t index = find_loading_placeholder(doc).value();
+    const CollapsedPaste loading = doc.pastes[index];
+    remove_collapsed_paste(doc, index);
+    replace_bytes(doc, loading.start, loading.length, bytes);
+    if (doc.cursor >= loading.end()) doc.cursor = doc.cursor - loading.length + bytes.size();
+    if (!label.empty()) add_collapsed_paste(doc, loading.start, bytes.size(), label);
+    note(false);
+  }
   // The changes of earlier keys were handed over after each (noted or not,
   // as while a clipboard read is on its way); the reverts are undo's own:
   // the run hands them to nobody.
   bool undo() {
-    add_changes(log, take_changes(doc));
+    hand_over();
     const bool undone = undo_last(doc, log, position);
     take_changes(doc);
     return undone;
@@ -88,6 +113,62 @@
   EXPECT_EQ(run.now(), (Snapshot{"ab[...]", 7, {}, 3})) << "the read behind the loading collapsed paste is over";
 }
 
+TEST(Undo, AClipboardPasteIsOneStepWithTheKeysDuringItsRead) {
+  Session run;
+  run.type("ab");
+  run.doc.cursor = 1;
+  run.other();
+  run.ask_paste();
+  insert_at_cursor(run.doc, "c");  // after the placeholder
+  run.hand_over();
+  run.doc.cursor = 0;
+  insert_at_cursor(run.doc, "d");  // before it
+  run.hand_over();
+  EXPECT_EQ(run.doc.text, "da[...]cb");
+  EXPECT_EQ(run.log.steps.size(), 1u) << "no step before the landing";
+  run.land("PASTE");
+  EXPECT_EQ(run.now(), (Snapshot{"daPASTEcb", 1, {}, 0}));
+  EXPECT_EQ(run.log.steps.size(), 2u);
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"ab", 1, {}, 0}));
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"", 0, {}, 0}));
+  EXPECT_FALSE(run.undo());
+}
+
+TEST(Undo, TypingAroundAClipboardPasteDoesNotJoinIt) {
+  Session run;
+  run.type("a");
+  run.ask_paste();
+  run.land("bc");
+  run.type("d");
+  run.type("e");
+  EXPECT_EQ(run.doc.text, "abcde");
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"abc", 3, {}, 0}));
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"a", 1, {}, 0}));
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"", 0, {}, 0}));
+}
+
+TEST(Undo, APasteThatLandedCollapsedComesBackCollapsed) {
+  Session run;
+  run.type("a");
+  run.ask_paste();
+  run.land("1\n2\n3", "[3 lines]");
+  const Snapshot landed{"a1\n2\n3", 6, {{1, 5, "[3 lines]"}}, 0};
+  EXPECT_EQ(run.now(), landed);
+  remove_collapsed_paste(run.doc, 0);  // deleted as one unit
+  erase_range(run.doc, 1, 6);
+  run.doc.cursor = 1;
+  run.other();
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), landed);
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"a", 1, {}, 0}));
+}
+
 TEST(Undo, ChangesNotNotedAreNotedFirst) {
   Session run;
   run.type("abc");
@@ -95,6 +176,18 @@
   run.doc.cursor = 1;
   ASSERT_TRUE(run.undo());
   EXPECT_EQ(run.now(), (Snapshot{"abc", 3, {}, 0}));
+}
+
+TEST(Undo, BeforeTheLandingTakesBackTheWholeClipboardRead) {
+  Session run;
+  run.type("ab");
+  run.ask_paste();
+  insert_at_cursor(run.doc, "c");
+  run.hand_over();
+  ASSERT_TRUE(run.undo());
+  EXPECT_EQ(run.now(), (Snapshot{"ab", 2, {}, 0}));
+  EXPECT_FALSE(find_loading_placeholder(run.doc).has_value()) << "nowhere left to land";
+  EXPECT_EQ(run.log.steps.size(), 1u);
 }
 
 TEST(Undo, StepsHoldTheBufferChangesNotTheText) {
@@ -134,6 +227,17 @@
   EXPECT_EQ(run.log.steps.size(), 1u);
   ASSERT_TRUE(run.undo());
   EXPECT_EQ(run.now(), (Snapshot{"", 0, {}, 0}));
+}
+
+TEST(Undo, AClipboardReadThatLandsEmptyIsNoStep) {
+  Session run;
+  run.type("ab");
+  run.doc.cursor = 1;
+  run.other();
+  run.ask_paste();  // handed over apart from the landing that cancels it
+  run.land({});
+  EXPECT_EQ(run.now(), (Snapshot{"ab", 1, {}, 0}));
+  EXPECT_EQ(run.log.steps.size(), 1u);
 }
 
 TEST(Undo, KeepsTheLastThousandChanges) {
@@ -237,5 +341,52 @@
   }
 }
 
+// Clipboard reads with random keys while each is on its way, some undone
+// before they land: each is one step, however many times changes were handed over.
+TEST(Undo, RandomClipboardReadsUndoneRetraceEveryState) {
+  std::mt19937 rng(19);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n + 1)); };
+  for (int round = 0; round < 50; ++round) {
+    Session run;
+    std::vector<Snapshot> states{run.now()};
+    for (int read = 0; read < 20; ++read) {
+      run.doc.cursor = pick(run.doc.text.size());
+      run.other();
+      states.back() = run.now();  // just moved
+      run.ask_paste();
+      for (std::size_t keys = pick(3); keys > 0; --keys) {
+        // before the placeholder or after it, never inside
+        const CollapsedPaste loading = run.doc.pastes.front();
+        const bool before = rng() % 2 == 0;
+        const std::size_t low = before ? 0 : loading.end();
+        const std::size_t high = before ? loading.start : run.doc.text.size();
+        const std::size_t at = low + pick(high - low);
+        run.doc.cursor = at;
+        if (rng() % 2 == 0) {
+          insert_at_cursor(run.doc, rng() % 2 == 0 ? "a" : "bb");
+        } else {
+          erase_range(run.doc, at, at + pick(high - at));
+        }
+        run.hand_over();
+      }
+      if (rng() % 4 == 0) {  // undone before it lands
+        ASSERT_TRUE(run.undo()) << "round " << round << " read " << read;
+        ASSERT_EQ(run.now(), states.back()) << "round " << round << " read " << read;
+        continue;
+      }
+      // a letter no other read of the round lands, so the text always changes
+      run.land(std::string(1 + pick(7), static_cast<char>('A' + read)));
+      states.push_back(run.now());
+      ASSERT_EQ(run.log.steps.size(), states.size() - 1) << "round " << round << " read " << read;
+    }
+    while (states.size() > 1) {
+      states.pop_back();
+      ASSERT_TRUE(run.undo()) << "round " << round << " state " << states.size() - 1;
+      ASSERT_EQ(run.now(), states.back()) << "round " << round << " state " << states.size() - 1;
+    }
+    EXPECT_FALSE(run.undo());
+  }
+}
+
 }  // namespace
 }  // namespace input
